A list entry in Python.cfg that does not end in exactly ".py" is treated as a folder, and its record says just "folder entry". That holds even when the path leads to an existing file, such as a script listed as "tag.PY" or "tag.py/". Someone reading the results then takes the entry for an ordinary folder and misses that a script went unhashed.

When such an entry leads to something that exists but is no folder, its note should say so, and for a regular file also mention the ending a script entry needs. Real folders keep today's note, and script records stay as they are.

The results trace the scripts that a run imports, and the notes exist to explain why a record has no hash. For a script the notes do this: a file that cannot be read gets its reason. For an entry that is not a script, `After` sets the note to "folder entry" on the sole ground that `entry.file` is empty. Nothing checks whether the path behind the entry is a folder.

The classification is purely textual. `IsScriptEntry` compares the last three characters with ".py", so "tag.PY" and "tag.py/" both fall on the folder side. I don't want to loosen that comparison, because the importer matches the ending exactly too and a lower-cased match would claim a hash for a script that was never imported. The entry really is a folder entry; what is missing is the remark that it leads to a file.

Take a current directory of "/w" and a list of "tools/tag.PY" followed by "b.py", where "/w/tools/tag.PY" is a regular file. Today `ScriptFiles` enters "/w/tools/tag.PY" as if it were a folder and gives an empty place for it, and then gives "/w/tools/tag.PY/b.py" for the second entry. The first record says "folder entry". The second says that it could not be read, on Linux with the reason "Not a directory". The second note hints at the trouble, but the record that causes it looks perfectly normal.

With the check in place, the first note becomes "folder entry, but it is a regular file; a script entry ends in .py". The second record stays the same, since its path is worked out as before and the open fails as before. Read together, the two records now explain each other.

To look at the folder I need its path, and that path is lost today. The local `enter` lambda in `ScriptFiles` updates `current`, but the result holds only an empty optional for a folder entry. `ScriptFiles` is also used by another part of the program that expects an optional for each entry, so its signature and its result have to stay.

I therefore put the walk over the entries into an internal function, `EntryPaths`, which returns one plain path for each entry: the script's file, or the folder that was entered. `ScriptFiles` becomes a thin layer on top that blanks the folder places, so its callers get the same values as now. `Before` uses `EntryPaths` directly and decides by `IsScriptEntry` what to do with each path.

The alternative is to resolve folders a second time inside `Before`. That would duplicate the joining and normalising rules, and these rules depend on order: a relative folder starts from wherever the previous entry led. Two copies could drift apart, and the note would then describe a different path from the one used for the scripts that follow.

The check uses the normalised path and not the listed text, which matters for the trailing separator. For "/w/tag.py/" a lookup of the raw text fails when "/w/tag.py" is a regular file, because the separator demands a directory. The existing normalisation cuts the separator, so the lookup finds the file and the note can name the problem. The message speaks of how a script entry ends, not of the file's name, so it is also right here, where the file name itself does end in ".py".

`FolderProblem` calls `stat` and does not open anything, so a FIFO behind a folder entry cannot make it wait. `stat` also follows symbolic links, which is what I want: a link to a directory is a usable folder and should keep the plain note. Something that is neither a directory nor a regular file gets "it is not a folder", without the remark about ".py", since renaming a FIFO or a device would not make it a script.

When `stat` itself fails, the function returns an empty text and the note stays "folder entry". I keep the extra wording for the case where something definite is known about the path. A failed lookup says little about what the entry was meant to be, and the scripts resolved under such a folder already carry their own reason when they cannot be opened.

The lookup belongs in `Before`, at the same moment as the first hash. That is the state the run is about to meet, whereas a lookup in `After` could describe a path that the run itself has altered. `Before` then needs somewhere to keep the answer, and `Entry` already has `why`, which is carried through to the note. For a folder entry `why` is unused today, so storing the text there needs no new member. `After` can still tell the two uses apart, because it tests `entry.file` first.

The note keeps "folder entry" as its beginning and appends the rest after ", but ". Anyone who reads the results still sees how the entry was classified. Code that compares the whole note with "folder entry" would notice the difference for an entry that leads to a file, and that difference is the purpose; I would still check whether the code that writes the results does such a comparison. The record's `file` stays empty in this case, since no file was hashed.

Some comments have to follow. The one about the empty place says that `ScriptHashes::Before` pairs files and entries by index, which stops being true once `Before` works from `EntryPaths`. The overview at the top should mention that folder entries are looked up, and the worked example with "s", "a.py" and "../t/b.py" belongs with the walk, where the first entry now gives "/w/s" and not nothing.

Tests should pin down a list with a regular file named "tag.PY" and expect the longer note, no hash and no file. A second case should list an existing "tag.py" with a trailing separator and expect the same note. A real folder and a symbolic link to one should both still give exactly "folder entry", and a FIFO should give "folder entry, but it is not a folder" without blocking. The present expectations for `ScriptFiles` guard the reshaped walk, because its results must not move.

@@ -2,8 +2,9 @@
  * Decodes the script list in Python.cfg, finds the file behind each entry and hashes it twice, so
  * that a hash is recorded only when both readings agree. Before must run first: it stores the
  * found paths and first hashes in entries_, and After reads the same paths again and compares.
- * Entries and files stay in step by index, with an empty place for each folder entry. Failures
- * while reading a script travel as text and end up in its record's note.
+ * A folder entry has no file and no hash, but Before looks up where it leads, so that its note can
+ * tell when that is no folder. Failures while reading a script travel as text and end up in its
+ * record's note.
  */
 #include "xthost/run/script_hashes.h"
 
@@ -80,44 +81,15 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::u16string> PythonCfgEntries(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::u16string> entries;
-    std::u16string entry;
-    // Needing at + 1 inside the bytes drops an odd last one: 5 bytes give units at 0 and 2 only.
-    // The low byte comes first, so 0x41 0x00 is "A".
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        if (unit != u'\0') {
-            entry += unit;
-            continue;
-        }
-        // An empty entry ends the list, so whatever follows two zero units in a row is ignored,
-        // and a file that starts with a zero unit lists nothing.
-        if (entry.empty()) return entries;
-        entries.push_back(std::move(entry));
-        // A moved-from string has no guaranteed content, so it is emptied before the next entry is
-        // gathered.
-        entry.clear();
-    }
-    // An entry that the file ends without its zero unit is closed, as
-    // Quillon closes it.
-    if (!entry.empty()) entries.push_back(std::move(entry));
-    return entries;
-}
-
-bool IsScriptEntry(const std::u16string& entry) {
-    return entry.size() >= 3 && entry.compare(entry.size() - 3, 3, u".py") == 0;
-}
-
-// From "/w", the entries "s", "a.py" and "../t/b.py" give nothing, "/w/s/a.py" and "/w/t/b.py":
-// the second script's folder is taken from "/w/s", where the first entry led. The order of entries
+// Where each entry leads, one path for each: a script entry's file, or the folder that a folder
+// entry enters.
+// From "/w", the entries "s", "a.py" and "../t/b.py" give "/w/s", "/w/s/a.py" and "/w/t/b.py": the
+// second script's folder is taken from "/w/s", where the first entry led. The order of entries
 // therefore matters.
-std::vector<std::optional<std::string>> ScriptFiles(const std::vector<std::u16string>& entries,
-                                                     const std::string& start) {
+std::vector<std::string> EntryPaths(const std::vector<std::u16string>& entries,
+                                    const std::string& start) {
     namespace fs = std::filesystem;
-    std::vector<std::optional<std::string>> files;
+    std::vector<std::string> paths;
     fs::path current(start);
     // As os.path.abspath makes a folder absolute: joined, then normalised
     // by its text alone.
@@ -134,16 +106,73 @@
     for (const std::u16string& entry : entries) {
         if (!IsScriptEntry(entry)) {
             enter(entry);
-            // The empty place keeps the result as long as the entries; ScriptHashes::Before pairs
-            // the two by index.
-            files.emplace_back();
+            paths.push_back(current.string());
             continue;
         }
         std::size_t slash = entry.rfind(u'/');
         std::u16string name = slash == std::u16string::npos ? entry : entry.substr(slash + 1);
         // No folder when the separator is the entry's first character.
         if (slash != std::u16string::npos && slash > 0) enter(entry.substr(0, slash));
-        files.push_back((current / fs::path(ToUtf8(name))).string());
+        paths.push_back((current / fs::path(ToUtf8(name))).string());
+    }
+    return paths;
+}
+
+// What a folder entry's path leads to when that is no folder; empty for a folder, and when the
+// path cannot be looked up.
+std::string FolderProblem(const std::string& path) {
+    struct stat info;
+    // Looked up without opening, so a FIFO is not waited on. A symbolic link counts as its target.
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return "";
+    // Most likely a script listed as "a.PY" or "a.py/", which is not imported.
+    if (S_ISREG(info.st_mode)) return "it is a regular file; a script entry ends in .py";
+    return "it is not a folder";
+}
+
+}  // namespace
+
+std::vector<std::u16string> PythonCfgEntries(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::u16string> entries;
+    std::u16string entry;
+    // Needing at + 1 inside the bytes drops an odd last one: 5 bytes give units at 0 and 2 only.
+    // The low byte comes first, so 0x41 0x00 is "A".
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+        if (unit != u'\0') {
+            entry += unit;
+            continue;
+        }
+        // An empty entry ends the list, so whatever follows two zero units in a row is ignored,
+        // and a file that starts with a zero unit lists nothing.
+        if (entry.empty()) return entries;
+        entries.push_back(std::move(entry));
+        // A moved-from string has no guaranteed content, so it is emptied before the next entry is
+        // gathered.
+        entry.clear();
+    }
+    // An entry that the file ends without its zero unit is closed, as
+    // Quillon closes it.
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    return entries;
+}
+
+bool IsScriptEntry(const std::u16string& entry) {
+    return entry.size() >= 3 && entry.compare(entry.size() - 3, 3, u".py") == 0;
+}
+
+// The paths of EntryPaths without the folders: "s" and "a.py" from "/w" give nothing and
+// "/w/s/a.py".
+std::vector<std::optional<std::string>> ScriptFiles(const std::vector<std::u16string>& entries,
+                                                     const std::string& start) {
+    std::vector<std::string> paths = EntryPaths(entries, start);
+    std::vector<std::optional<std::string>> files;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // The empty place keeps the result as long as the entries, in step with them by index.
+        if (IsScriptEntry(entries[index])) {
+            files.emplace_back(paths[index]);
+        } else {
+            files.emplace_back();
+        }
     }
     return files;
 }
@@ -179,26 +208,32 @@
     std::error_code problem;
     std::string start = std::filesystem::current_path(problem).string();
     std::vector<std::u16string> listed = PythonCfgEntries(*config);
-    std::vector<std::optional<std::string>> files = ScriptFiles(listed, start);
+    std::vector<std::string> paths = EntryPaths(listed, start);
     for (std::size_t index = 0; index < listed.size(); ++index) {
         Entry entry;
         entry.path = ToUtf8(listed[index]);
-        entry.file = files[index];
-        // A failed hash leaves sha256 empty and the reason in why; After then reports that reason
-        // without trying the file again.
-        if (entry.file) entry.sha256 = FileSha256(*entry.file, entry.why);
+        if (IsScriptEntry(listed[index])) {
+            entry.file = paths[index];
+            // A failed hash leaves sha256 empty and the reason in why; After then reports that
+            // reason without trying the file again.
+            entry.sha256 = FileSha256(*entry.file, entry.why);
+        } else {
+            // The entry keeps no file; why holds what the path leads to when that is no folder.
+            entry.why = FolderProblem(paths[index]);
+        }
         entries_.push_back(std::move(entry));
     }
 }
 
 // Each record ends up with either a hash or a note. The paths found by Before are used again, not
 // worked out anew, so a change of the current directory in between does not lead to other files.
+// A folder entry is not looked up again: its note tells what Before found.
 std::vector<ScriptRecord> ScriptHashes::After() const {
     std::vector<ScriptRecord> records;
     for (const Entry& entry : entries_) {
         ScriptRecord record{entry.path, entry.file, std::nullopt, std::nullopt};
         if (!entry.file) {
-            record.note = "folder entry";
+            record.note = entry.why.empty() ? "folder entry" : "folder entry, but " + entry.why;
         } else if (!entry.sha256) {
             record.note = "could not be read: " + entry.why;
         } else {
